Property lists lose their UIDs, the object references that keyed archives are made of. Reading turns a UID into an empty value, so its number is gone, and writing that value back puts an empty string in its place. Please read a UID, at the root too, as a dictionary with the single key `CF$UID` and its number. When such a dictionary with an integer from 0 to 4294967295 is nested in a map being written, it should become a UID again. The root we write must stay a dictionary, and other dictionaries must be written as they are now.

The switch in `toVariant` has no case for `PLIST_UID`, so a UID node reaches the `default` label and comes back as an empty `QVariant`. Nothing signals the loss: the function returns a value, not `nullopt`, and the caller cannot tell a dropped reference from another node type that the switch does not handle. In a keyed archive the UIDs are what connects the objects to each other, so a reader that drops them keeps the objects but not the structure.

The loss gets worse when the result is written again. An empty `QVariant` matches no specific case in `fromVariant`, so it takes the `default` branch there, which writes the value's string form. A list that is read and then serialised therefore has an empty string at each place where it had a UID. The output is still a well-formed property list, which makes the damage easy to miss.

The first decision is how a UID should look as a `QVariant`. Returning the bare number would be the shortest option, but then a UID of 3 and an integer of 3 read the same, and the writer could only guess. A dedicated metatype would be unambiguous, but callers would need its declaration in the header, and they work with plain maps, lists and scalars today. XML property lists already have a spelling for this: a dictionary whose only key is `CF$UID`, with the number as its value. I use that form, because it needs no new type and anyone who has looked at an archive as XML recognises it. The key goes into one constant, `uidKey`, which both directions share.

On the reading side this is one more case. For a UID node with the number 3, the present code returns `QVariant()`. The new case fetches the number with `plist_get_uid_val` and returns a map with the one entry `CF$UID` = 3, where the 3 is a `qint64` like other integers that come from a list. The `default` branch stays for the remaining node types, and its comment is still true.

On the writing side, the `QVariantMap` case has to recognise the form. I put the test in a small function, `uidOf`, which returns the number or `nullopt`. It requires exactly one entry, the key `CF$UID`, and a value of one of the four integer types that `fromVariant` already writes as an integer node. A map with a second key is an ordinary dictionary, and so is one whose `CF$UID` is a string or a double. I don't want `toLongLong` to turn the string "3" into a reference, so the type is checked before the conversion.

The number needs a range check too. UIDs are 32-bit unsigned numbers in practice, and the writer probably cannot store larger ones faithfully, so `uidOf` accepts 0 to `UINT32_MAX` and nothing outside it. For example, `{"CF$UID": 4294967295}` inside another map becomes a UID node, while 4294967296 and -1 leave the map a dictionary, as now. An unsigned 64-bit value above the signed range turns negative in `toLongLong`, so the same check rejects it.

The root needs separate care. `serializePropertyList` takes a `QVariantMap` and passes it through `fromVariant`, so with the new check a top-level `{"CF$UID": 1}` would produce a list whose root is a UID. A caller who hands over a dictionary should get a dictionary at the root. I therefore move the loop that fills the node into `dictionaryFromMap`, which always builds a dictionary node, and `serializePropertyList` calls it directly. `fromVariant` uses the same function for any nested map that is not a UID. Because the two functions call each other, `fromVariant` needs a declaration ahead of its definition.

For existing callers little changes. The rest of the program mostly reads and writes `Info.plist` files with keys such as `CFBundleIdentifier`, and those maps go through the same loop with the same key order. Two differences can be noticed. A nested map of exactly the UID form is now written as a UID node instead of a dictionary, and a list whose root is a UID now reads as a map, so it probably passes a check for a dictionary root.

One thing still has to be checked outside this code: the limits test that runs before parsing should let UID objects in binary lists through. It probably does, since it is concerned with depth, shared references and NUL characters, but a round trip in binary form would settle it.

The tests should write a map with a nested `{"CF$UID": 3}`, in XML and in binary, and expect the same map back. In the binary case the bytes should also be checked for a UID object, because a plain dictionary would read back equal. Further cases should pin the forms that stay dictionaries: a second key, a string value, -1, 4294967296, and the UID form at the root.

@@ -2,7 +2,9 @@
  * Converts property lists, binary or XML, between bytes and Qt variants with libplist. Parsing
  * checks size and structure limits first, lets libplist build a node tree that a unique_ptr frees,
  * and walks the tree recursively into QVariant maps, lists and scalars. Writing turns a
- * QVariantMap back into a node tree and serialises it. readPropertyList and
+ * QVariantMap back into a node tree and serialises it. A UID, the object reference of keyed
+ * archives, becomes a map with the single key CF$UID, and such a map becomes a UID again when it
+ * is written below the root. readPropertyList and
  * readPropertyListDictionary add file reading and a dictionary check on top of parsePropertyList,
  * and writePropertyList writes the serialised bytes to the named file.
  */
@@ -26,6 +28,9 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr qint64 plistEpochOffset = 978307200;
+
+// The single key of the dictionary that stands for a UID, as XML property lists spell it.
+constexpr char uidKey[] = "CF$UID";
 
 // nullopt for a list the system refuses to read: a string with a NUL character.
 std::optional<QVariant> toVariant(plist_t node, int depth)
@@ -114,10 +119,50 @@
         std::free(it);
         return QVariant(map);
     }
+    case PLIST_UID: {
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        // The one-entry map keeps the reference apart from a plain integer.
+        return QVariant(QVariantMap{{QString::fromLatin1(uidKey), qint64(value)}});
+    }
     default:
         // Node types not handled above become an empty QVariant.
         return QVariant();
     }
+}
+
+// The number of a map that stands for a UID; nullopt for any other map.
+std::optional<uint64_t> uidOf(const QVariantMap& map)
+{
+    if (map.size() != 1 || map.firstKey() != QString::fromLatin1(uidKey))
+        return std::nullopt;
+    const QVariant& value = map.first();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // UIDs are unsigned 32-bit numbers; a map with an integer outside that range stays a
+    // dictionary.
+    const qint64 number = value.toLongLong();
+    if (number < 0 || number > qint64(UINT32_MAX))
+        return std::nullopt;
+    return uint64_t(number);
+}
+
+plist_t fromVariant(const QVariant& value);
+
+// Always gives a dictionary node, also for a map that has the form of a UID.
+plist_t dictionaryFromMap(const QVariantMap& map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return dict;
 }
 
 plist_t fromVariant(const QVariant& value)
@@ -151,11 +196,10 @@
         return array;
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
         const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dict;
+        if (auto uid = uidOf(map))
+            return plist_new_uid(*uid);
+        return dictionaryFromMap(map);
     }
     default:
         // Any other type, strings included, is written as its string form in UTF-8.
@@ -208,7 +252,8 @@
 
 std::string serializePropertyList(const QVariantMap& dictionary, bool binary)
 {
-    std::unique_ptr<void, PlistDeleter> root(fromVariant(QVariant(dictionary)));
+    // The root is a dictionary whatever its keys are, so it is never taken for a UID.
+    std::unique_ptr<void, PlistDeleter> root(dictionaryFromMap(dictionary));
     char* out = nullptr;
     uint32_t length = 0;
     if (binary)
